A compressed sound file can get past the memory limit for one sample. If the read that passes the limit is also the one where the sound runs out early, the file loads anyway; a file of the same length whose last read comes back full is refused as too long. Both should be refused as too long.

The cause hides in the reading loop, where compressed and uncompressed sound are stored in different ways and the branches for each are interleaved. Please give the storing of decoded sound one home, so that the loop reads the same for both kinds. Files within the limit must give the same sample as today.

The reading loop adds each read to `delivered` and then makes two decisions. It first leaves the loop if `got < count`, and only afterwards compares `delivered` with `mostFrames`. The order matters, because a read that comes up short can also be the read that takes the sound over the limit. In that case the `break` runs first and the comparison never happens. After the loop the code only checks that more than `kMinFrames` frames arrived, so the oversized sound goes on to become a sample.

This is a realistic path for compressed sound. The declaration of `createSoundReader` says that the FLAC and Ogg Vorbis readers report failure when a read meets the end of the decoded sound, and that a file without a length claim has the largest length until then. For such a file a short final read is the normal way to finish. Uncompressed sound is probably compared with the limit before the loop starts, because its length can be checked against the file's bytes, so I expect the gap to affect compressed files only.

An example shows the inconsistency. Suppose `mostFrames` is 100,000, one read has delivered 65,536 frames, and a second read asks for 65,536 but gets 44,464. `delivered` becomes 110,000, `got < count` is true, and the loop ends with a sample 10,000 frames over the limit. If the second read had asked for exactly 44,464, then `got` would equal `count`, the comparison 110,000 > 100,000 would run, and `tooLong` would be set. The sound is the same in both cases and only the claimed length differs.

With the limit compared first, both variants set `tooLong` at 110,000 and return without a sample. A sound that ends at 90,000 frames after a short read still passes the comparison, reaches the `break` and is loaded. A sound of exactly 100,000 frames is still accepted, because the comparison stays a strict greater-than. The outcome changes only for a sound whose short last read takes it over the limit.

Swapping the two checks would fix that alone, but the loop is hard to follow for a second reason. It handles two storage strategies at once. Uncompressed sound is copied straight into `sample->audio`, which already has its full size, while compressed sound goes into a vector of heap pieces that are joined afterwards. The `compressed` flag is therefore tested before the loop, twice inside it and again after it, and the limit check sits below the two tests inside it.

I want to move the storing into a small class, `SoundGatherer`, in the same unnamed namespace. It holds a reference to the target `AudioBuffer` and offers three operations: reserve the whole length up front, add a stretch of decoded frames, and finish at the total length. After that, `compressed` matters at one point in this part of the function, where the code decides whether to reserve. The loop calls `add` without knowing which strategy is in use, and the limit check becomes easy to see next to it.

The code also suggests using pieces for both kinds, which would remove the distinction entirely. I reject that because uncompressed sound has a known length, and copying it through pieces would allocate and copy every loud stretch twice for no gain. The opposite, reserving the claimed length for compressed files, is worse: a claim is no proof of content, and a file without a claim would reserve an enormous buffer. Both strategies are justified, so only their placement should change.

For the pieces I prefer a record that carries its channel, start frame, count and samples. Today a piece always holds both channels at the full `kReadChunk` size, and its position follows from its index, so a silent piece needs an empty entry to keep the index right. With an explicit start, a silent stretch needs no entry at all, and the last piece takes only the frames it has. A stereo file with one silent side stores only the other side, because each channel is decided separately.

The samples themselves must not change. `add` still runs `silenceNonFinite` before `allZero`, so a stretch of nothing but NaN values counts as silent. Skipping silence is safe because `makeSilence` gives a zeroed buffer in both strategies. One subtle case is negative zero: `allZero` compares with `!=`, so it treats negative zero as silence, exactly as the present code does. A read that delivers zero frames is silent too, so it neither copies nor allocates anything.

Running out of memory keeps its present outcome. `reserve` and `finish` pass on the result of `makeSilence`, and `add` catches `std::bad_alloc` around the allocation of a piece and returns false. In each case the caller returns `result` without a sample and without setting `tooLong`. I keep the catch inside the class instead of putting one handler around the whole function, because the present code already handles failed allocations where they occur, and a wider handler would also take in unrelated code.

Peak memory deserves a look as well, because `finish` needs the final buffer while the pieces still exist. Today each piece is released as soon as it has been copied, and I keep that by resetting each piece's pointer inside the joining loop. The zeroed pages of the target only become real as sound is written to them, so the two do not both reach full size at the same time. For a reserved buffer that received less than its full length, `finish` shrinks in place with the same `setSize` arguments as now.

The limit is compared after `add`, so one stretch beyond the limit may be held briefly before the function returns. I accept that, because the present code does the same on a full read and the stretch is freed on return. Comparing before storing would save one small allocation, but a failed allocation at that point would then be reported as too long instead of as no sample, and I would rather keep that order.

Callers see one difference. `loadSample` probably reports such a file as too long instead of installing it, since that is what `tooLong` is for. `readSampleFile` is also used when saved state is restored, and it will return null for a compressed file that slipped past the limit before, so a project that refers to one would probably come back without that sample. That is the price of a limit that holds, and it needs a file beyond 512 MB of decoded audio at the default `maxSampleBytes`.

A test should lower `maxSampleBytes` and read a compressed file whose reader claims more than it delivers, with the real sound slightly above the limit, then expect `tooLong` and no sample. Its counterpart holds slightly less than the limit and must still load with exactly the delivered frames. To cover the gathering, I would compare a compressed stereo sound with one silent channel and a silent stretch in the middle against its decoded source, and check that a truncated uncompressed file keeps its shortened length.

@@ -187,9 +187,79 @@
     }
 }
 
-/** Decoded pieces of kReadChunk frames per channel, left then right; a silent piece holds
-    no memory. */
-using Pieces = std::vector<std::unique_ptr<float[]>>;
+/** Gathers decoded sound into a sample's audio. With its length reserved the sound goes
+    straight there; otherwise it waits in pieces until the length is known, so memory
+    follows what arrives. Silence is neither written nor kept. */
+class SoundGatherer
+{
+public:
+    explicit SoundGatherer (juce::AudioBuffer<float>& target) : audio (target) {}
+
+    /** Makes room for a sound of known length; false when there is no memory for it. */
+    bool reserve (juce::int64 frames)
+    {
+        reserved = makeSilence (audio, frames);
+        return reserved;
+    }
+
+    /** Makes count frames of both channels finite and keeps them as the sound from frame
+        start on; false when there is no memory for them. */
+    bool add (float* const* channels, int start, int count)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            silenceNonFinite (channels[c], count);
+            if (allZero (channels[c], count))
+                continue;
+            if (reserved)
+            {
+                audio.copyFrom (c, start, channels[c], count);
+                continue;
+            }
+            try
+            {
+                pieces.push_back ({ c, start, count, std::make_unique<float[]> ((size_t) count) });
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            std::copy_n (channels[c], count, pieces.back().frames.get());
+        }
+        return true;
+    }
+
+    /** Leaves the audio total frames long with all the sound in it; false when there is no
+        memory for it. Each piece is let go as soon as it is copied. */
+    bool finish (juce::int64 total)
+    {
+        if (reserved)
+        {
+            if (total < audio.getNumSamples())
+                audio.setSize (2, (int) total, true, false, true);
+            return true;
+        }
+        if (! makeSilence (audio, total))
+            return false;
+        for (auto& piece : pieces)
+        {
+            audio.copyFrom (piece.channel, piece.start, piece.frames.get(), piece.count);
+            piece.frames.reset();
+        }
+        return true;
+    }
+
+private:
+    struct Piece
+    {
+        int channel, start, count;
+        std::unique_ptr<float[]> frames;
+    };
+
+    juce::AudioBuffer<float>& audio;
+    std::vector<Piece> pieces;
+    bool reserved = false;
+};
 } // namespace
 
 //==============================================================================
@@ -254,12 +324,11 @@
     {
         return result;
     }
-    if (! compressed && ! makeSilence (sample->audio, frames))
-        return result;
-    Pieces pieces;
-
-    // Each piece is decoded into a small buffer first, made finite, and kept unless it is
-    // silent.
+    SoundGatherer gathered (sample->audio);
+    if (! compressed && ! gathered.reserve (frames))
+        return result;
+
+    // Each piece is decoded into a small buffer first and gathered from there.
     const int channels = reader->numChannels > 1 ? 2 : 1;
     juce::AudioBuffer<float> piece (2, kReadChunk);
     float* const into[2] = { piece.getWritePointer (0), piece.getWritePointer (1) };
@@ -274,64 +343,26 @@
         // when a read came up short.
         if (channels == 1)
             juce::FloatVectorOperations::copy (into[1], into[0], got);
-        bool silent = true;
-        for (int c = 0; c < 2; ++c)
-        {
-            silenceNonFinite (into[c], got);
-            const bool quiet = allZero (into[c], got);
-            silent = silent && quiet;
-            if (! compressed && ! quiet)
-                sample->audio.copyFrom (c, (int) delivered, into[c], got);
-        }
-        if (compressed)
-        {
-            try
-            {
-                pieces.emplace_back();
-                if (! silent)
-                {
-                    pieces.back().reset (new float[2 * (size_t) kReadChunk]);
-                    std::memcpy (pieces.back().get(), into[0], sizeof (float) * (size_t) got);
-                    std::memcpy (pieces.back().get() + kReadChunk, into[1], sizeof (float) * (size_t) got);
-                }
-            }
-            catch (const std::bad_alloc&)
-            {
-                return result;
-            }
-        }
-
+        if (! gathered.add (into, (int) delivered, got))
+            return result;
+
+        // The limit is looked at before the end of the sound: a last read that comes up
+        // short may be the one that passes it.
         delivered += got;
+        if (delivered > mostFrames)
+        {
+            result.tooLong = true;
+            return result;
+        }
         if (got < count)
             break;
-        if (delivered > mostFrames)
-        {
-            result.tooLong = true;
-            return result;
-        }
     }
     reader.reset();
 
     if (delivered <= kMinFrames)
         return result;
-    if (compressed)
-    {
-        if (! makeSilence (sample->audio, delivered))
-            return result;
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            const auto at = (juce::int64) i * kReadChunk;
-            const int n = (int) std::min<juce::int64> (kReadChunk, delivered - at);
-            if (pieces[i] != nullptr && n > 0)
-                for (int c = 0; c < 2; ++c)
-                    sample->audio.copyFrom (c, (int) at, pieces[i].get() + (size_t) c * kReadChunk, n);
-            pieces[i].reset();
-        }
-    }
-    else if (delivered < frames)
-    {
-        sample->audio.setSize (2, (int) delivered, true, false, true);
-    }
+    if (! gathered.finish (delivered))
+        return result;
 
     sample->rate = rate;
     sample->name = file.getFileNameWithoutExtension();
